select_case draws uniformly among its kept candidates with the C runtime's rand, so a weak candidate is handed out as often as the strongest, and comparing two case bases or replaying a situation depends on the rand state. We need a way to switch that off without rebuilding. When the environment variable VORN_CASE_DRAW is "best", select_case should return the highest-scoring candidate, and the first child if that is a composite, without calling rand. Unset, empty or "random" must behave as today. Any other value should be logged and then treated as random. pick_case_or_composite keeps drawing at random.

Today every choice goes through std::rand. The draw helper indexes a best list with rand() modulo its size, and draw_child does the same with the number of children. A draw ignores the scores in the list. The only place where scores decide anything after the lists are built is pick_from, which compares the one drawn case with the one drawn composite.

The best lists make this matter more than their name suggests. The trace above keep_best shows a full list of 0.5, 0.9, 0.3, 0.7, 0.6 being offered 0.8 and ending as 0.8, 0.9, 0.5, 0.3, 0.7. The 0.6 is dropped while the 0.3 stays, and the 0.3 then has the same chance as the 0.9. That variety is reasonable when playing, but it gets in the way when someone wants to know what the case base considers the closest match.

The default has to remain exactly as it is. The planner calls select_case for its plans, and tests compare selections from different sources, probably by seeding rand identically before each call. So the order and number of rand calls in the default mode must not move: in pick_from the case is drawn first, then the composite, and a child only if the composite wins.

An extra parameter on select_case would be the obvious interface, but it would change the public declarations and every caller that wants the mode would have to pass it along. An environment variable reaches the agent, the tools and the tests alike without touching a signature, and std::getenv comes from cstdlib, which is already included. I name it VORN_CASE_DRAW because it says what it controls.

I read the variable inside select_from, once per selection and after the "Time to select" line is logged. Reading it once per process would be marginally cheaper, but then a tool could not compare both modes in one run. One lookup next to scoring the whole case base is negligible, and placing it after the timing keeps it out of the logged figure.

The choices go into a small Chooser class that holds the mode. Its candidate function picks from a best list and its child function picks a child index. Both use one random_index helper in random mode, which keeps the expression rand() modulo the number of choices in a single place. pick_from and draw_child take the chooser as an argument, so their structure stays the same and the tie rule between a case and a composite is untouched.

In best mode the candidate with the highest score wins, and on equal scores the one with the lowest index. Taking the first maximum by list position would not be enough. Suppose the list 0.5, 0.9, 0.3, 0.7, 0.6 holds indices 0 to 4 and a sixth candidate, index 5, also scores 0.9. It replaces the 0.5 at the front, so index 5 now stands before index 1. Ranking by score and then by index gives index 1, which is easier to explain than a result that depends on how the pairs moved.

This relies on keep_best never losing the best candidate, so I check that. An entry is displaced only by a candidate with a strictly higher score, and such a candidate itself enters the list. An entry that equals the highest score is therefore never pushed out by an equal one, and the first candidate to reach that score stays until something beats it. Since select_from offers indices in ascending order, that first one also has the lowest index. I record this property in the comment above keep_best, because a later change to the exchange rule could quietly break best mode.

Take six cases scoring 0.5, 0.9, 0.3, 0.7, 0.6 and 0.8, with no composites. The present code ends with the list from the trace, and if rand() returns 3 it returns the fourth entry, the case at index 2 with score 0.3. With the variable unset, the new code computes the same index and gives the same result. With "best" it returns the case at index 1 with score 0.9, whatever the rand state is.

Now take a best case at 0.9 and two composites with children, index 0 at 0.7 and index 2 at 0.9. Today the result depends on two or three draws. In best mode the chooser yields the 0.9 case and composite 2, and because pick_from gives a tie to the composite, the first child of composite 2 comes back with score set to 0.9. Comparing the maximum of each kind always gives the overall maximum, so pick_from needs no special case.

Children need a rule of their own, because the selection scores the composite and not its children. I take child 0. Scoring each child against the current state would be possible, but it means fetching all of them and introducing a second notion of closeness that the returned score would not reflect. The first child is stable and costs nothing. select_from lists only composites that have children, so index 0 is valid there.

pick_case_or_composite stays random on purpose. Its declaration promises that every draw is rand modulo the choices, and a caller that passes its own lists should keep that guarantee. It therefore constructs its chooser with DrawMode::random explicitly, and its comment says that the variable does not apply.

A misspelt value should not be silent, or someone could compare two runs believing both were in best mode. Throwing would be worse, since a running game would lose its plan over a setting. So a value other than "best", "random" or the empty string is logged with its text and the selection draws at random. The comparison is case-sensitive, which means "Best" produces that log line. When the variable is unset nothing extra is logged, so the log stays as it is today.

Tests should set the variable to "best" and check that the highest-scoring case is returned for several seeds, that equal scores give the lowest index even after the list has overflowed, and that a winning composite gives its first child. One test should compare the next rand() value after a best selection with that of an untouched sequence from the same seed, to show that no number was consumed. Another should check that unset, "random" and an unknown value all give the same choice for the same seed. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,17 +1,25 @@
 /*
  * Picks a case for the current game state. Each case, and each composite that has children, is
- * scored; keep_best holds up to five candidates of each kind, and one is drawn with std::rand. The
- * templates select_from and pick_from work on any source that offers the same members. Three
- * sources fill that role: CaseBase itself, IndexedDatabase (scores from a CaseIndex, records from
- * its Database) and PlainDatabase (records only). The draws therefore follow the C runtime's rand
- * state.
+ * scored; keep_best holds up to five candidates of each kind, and a Chooser takes one of them, by
+ * default with std::rand. The templates select_from and pick_from work on any source that offers
+ * the same members. Three sources fill that role: CaseBase itself, IndexedDatabase (scores from a
+ * CaseIndex, records from its Database) and PlainDatabase (records only). The default draws
+ * therefore follow the C runtime's rand state.
+ *
+ * The environment variable VORN_CASE_DRAW sets how select_case chooses:
+ *   unset, empty or "random"  every draw is rand modulo the number of choices;
+ *   "best"                    the highest score wins and rand is not called, so that the same
+ *                             cases and the same state always give the same answer.
+ * Any other value is logged and counts as "random".
  */
 #include "retrieval/CaseSelection.h"
 
 #include "pluginlib/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorn {
@@ -23,10 +31,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The list must not be empty, since the index is rand() modulo its size.
-const std::pair<float, int>& draw(const BestList& list) {
-    return list[static_cast<std::size_t>(std::rand()) % list.size()];
-}
+constexpr const char* draw_variable = "VORN_CASE_DRAW";
+
+enum class DrawMode {
+    random, // rand() modulo the number of choices
+    best,   // the highest score, without a call of rand()
+};
+
+// Read anew for each selection, so that a tool can change the mode between two of them. An unknown
+// value is only logged, since a running game must not lose its plan over a misspelt setting.
+DrawMode requested_draw_mode() {
+    const char* value = std::getenv(draw_variable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "random") == 0) {
+        return DrawMode::random;
+    }
+    if (std::strcmp(value, "best") == 0) {
+        return DrawMode::best;
+    }
+    log_info("Unknown %s \"%s\", drawing at random", draw_variable, value);
+    return DrawMode::random;
+}
+
+// The order of DrawMode::best: the higher score first, and of equal scores the lower index. The
+// place in the list says nothing, since keep_best moves entries around.
+bool ranks_before(const std::pair<float, int>& a, const std::pair<float, int>& b) {
+    if (a.first != b.first) {
+        return a.first > b.first;
+    }
+    return a.second < b.second;
+}
+
+// Makes the choices of one selection, all in the same mode.
+class Chooser {
+public:
+    explicit Chooser(DrawMode mode) : mode_(mode) {}
+
+    // The list must not be empty: there is no best entry then, and no index to draw.
+    const std::pair<float, int>& candidate(const BestList& list) const {
+        if (mode_ == DrawMode::best) {
+            return *std::min_element(list.begin(), list.end(), ranks_before);
+        }
+        return list[random_index(list.size())];
+    }
+
+    // The index of the child to hand out; child_count must be nonzero. Children are not scored, so
+    // DrawMode::best settles for the first one.
+    std::size_t child(std::size_t child_count) const {
+        return mode_ == DrawMode::best ? 0 : random_index(child_count);
+    }
+
+private:
+    static std::size_t random_index(std::size_t choices) {
+        return static_cast<std::size_t>(std::rand()) % choices;
+    }
+
+    DrawMode mode_;
+};
 
 // The candidate's index was stored as int by keep_best and turns back into a size here.
 std::size_t at(const std::pair<float, int>& entry) {
@@ -83,17 +143,18 @@
 };
 
 template <class Cases>
-Case draw_child(const Cases& cases, std::size_t composite) {
+Case draw_child(const Cases& cases, const Chooser& chooser, std::size_t composite) {
     // child_count must be nonzero; select_from lists only composites that have children, and
     // pick_case_or_composite relies on its caller for this.
-    return cases.child(composite, static_cast<std::size_t>(std::rand()) % cases.child_count(composite));
+    return cases.child(composite, chooser.child(cases.child_count(composite)));
 }
 
 template <class Cases>
-Case pick_from(const Cases& cases, const BestList& best_cases, const BestList& best_composites,
-               float& score) {
-    const std::pair<float, int>& best_case = draw(best_cases);
-    const std::pair<float, int>& best_composite = draw(best_composites);
+Case pick_from(const Cases& cases, const Chooser& chooser, const BestList& best_cases,
+               const BestList& best_composites, float& score) {
+    // The case is drawn before the composite; a seeded rand gives other choices in another order.
+    const std::pair<float, int>& best_case = chooser.candidate(best_cases);
+    const std::pair<float, int>& best_composite = chooser.candidate(best_composites);
     // A tie goes to the composite: a drawn case at 0.8 against a drawn composite at 0.8 yields one
     // of the composite's children.
     if (best_composite.first < best_case.first) {
@@ -101,7 +162,7 @@
         return cases.stored_case(at(best_case));
     }
     score = best_composite.first;
-    return draw_child(cases, at(best_composite));
+    return draw_child(cases, chooser, at(best_composite));
 }
 
 template <class Cases>
@@ -127,20 +188,21 @@
     }
     log_info("Time to select = %d", static_cast<int>(steady_milliseconds() - start));
 
-    // Both kinds are compared only when both have candidates; otherwise the nonempty kind is drawn
-    // directly.
+    const Chooser chooser(requested_draw_mode());
+    // Both kinds are compared only when both have candidates; otherwise the choice is made from the
+    // nonempty kind directly.
     if (!best_cases.empty() && !best_composites.empty()) {
-        return pick_from(cases, best_cases, best_composites, score);
+        return pick_from(cases, chooser, best_cases, best_composites, score);
     }
     if (!best_cases.empty()) {
-        const std::pair<float, int>& chosen = draw(best_cases);
+        const std::pair<float, int>& chosen = chooser.candidate(best_cases);
         score = chosen.first;
         return cases.stored_case(at(chosen));
     }
     if (!best_composites.empty()) {
-        const std::pair<float, int>& chosen = draw(best_composites);
+        const std::pair<float, int>& chosen = chooser.candidate(best_composites);
         score = chosen.first;
-        return draw_child(cases, at(chosen));
+        return draw_child(cases, chooser, at(chosen));
     }
     throw std::runtime_error("No matches found!");
 }
@@ -151,6 +213,9 @@
 // then 0.5 replaces 0.3, 0.3 replaces 0.7 and 0.7 replaces 0.6. The result is [0.8, 0.9, 0.5, 0.3,
 // 0.7], and 0.6 is dropped. Each comparison is against the candidate's score, not the carried
 // pair, and an equal score displaces nothing.
+//
+// So the highest score offered is never dropped, though a middling one may be, and of several
+// equal highest scores the one offered first stays. DrawMode::best relies on both.
 void keep_best(BestList& list, float score, int index) {
     if (list.size() < best_list_capacity) {
         list.emplace_back(score, index);
@@ -164,10 +229,11 @@
     }
 }
 
-// Both lists must be nonempty, and each composite in composites must have children.
+// Both lists must be nonempty, and each composite in composites must have children. Always draws
+// with rand, as declared: VORN_CASE_DRAW applies to select_case only.
 Case pick_case_or_composite(const Database& database, const BestList& cases, const BestList& composites,
                             float& score) {
-    return pick_from(PlainDatabase(database), cases, composites, score);
+    return pick_from(PlainDatabase(database), Chooser(DrawMode::random), cases, composites, score);
 }
 
 Case select_case(const CaseBase& cases, const Gamestate& current, float& score) {
